`pixelAt` misses the design screen when asked for its bottom edge. With the full frame, `designY` = 0 lands just past the surface's last row and reads as transparent black. It should read the lowest row of the design area, so tests can probe what is drawn there.

`pixelAt` turns a design point with y up into a surface row counted downwards, by flipping `designY` against the design height, scaling it and taking the floor. A whole-number `designY` at scale 1 falls exactly on the boundary between two rows, and the floor picks the row below that boundary. That is harmless inside the screen, but at `designY` = 0 there is no design row below. With the full 540×960 frame the sum is 960, the check `yDown >= surface.height` is true, and the caller gets {0, 0, 0, 0} whatever the scene has drawn. With the frame at (135, 240) and scale 0.5 the sum is 240 + 480 = 720, which is on the surface but one row below the viewport, so the probe reads the border instead of the scene.

The tempting fix is to use the ceiling minus one for every point, which treats the rows as half-open from the bottom. I don't want that, because it moves each probe that falls on a row boundary up by one row. At full frame `designY` = 480 would go from row 480 to row 479, and `designY` = 960 would go from row 0 to row −1, off the surface. Tests already probe whole-number heights such as 480 and 700, and those should keep reading the same rows. So only the bottom edge itself takes the row above the boundary, and every other height keeps the floor.

For the edge I take the ceiling minus one rather than the floor minus one, because a scaled viewport may end partway through a row. If the bottom lies at 719.5, the partly covered row is 719: the ceiling minus one gives 719, whereas the floor minus one would give 718. For a bottom at exactly 720 both give 719. Negative heights still use the floor, so at full frame −1 maps to row 961 and stays transparent black. The x mapping needs no counterpart, since `designX` = 0 already falls in the first column of the viewport.

The comment that describes `designY` = 0 as off the surface becomes false and has to change too. A test should draw a distinct colour along the bottom of the screen and expect it at `designY` = 0, both with the full frame (row 959) and with the half-scale frame (row 719). It should also pin that `designY` = −1 at full frame still gives transparent black. A test that relies on the old result at 0 is unlikely, but that still has to be checked.

@@ -44,6 +44,16 @@
         return GlSurface::create(o).release();
     }();
     return s;
+}
+
+// The surface row, counted from the top, under the design height `designY`.
+int surfaceRow(const GLView& view, float designY) {
+    const float down = view.getViewportRect().origin.y +
+                       (view.getDesignResolutionSize().height - designY) * view.getScaleY();
+    // A height on the boundary of two rows belongs to the lower one. The bottom edge of the design
+    // area has no design row below it and takes the last row the area covers.
+    if (designY == 0) return static_cast<int>(std::ceil(down)) - 1;
+    return static_cast<int>(std::floor(down));
 }
 }  // namespace
 
@@ -99,10 +109,9 @@
     // 245 and yDown = 240 + 455·0.5, rounded down to 467. Rounding with floor keeps −0.5 outside
     // the image, where a plain cast would make it 0.
     const int x = static_cast<int>(std::floor(vp.origin.x + designX * view.getScaleX()));
-    const int yDown = static_cast<int>(std::floor(
-        vp.origin.y + (view.getDesignResolutionSize().height - designY) * view.getScaleY()));
-    // Points off the surface give transparent black. With the full frame this includes designY =
-    // 0, which maps to row 960, one past the last.
+    const int yDown = surfaceRow(view, designY);
+    // Points off the surface give transparent black. With the full frame designY = 0 is still on
+    // it, in row 959, while designY = −1 maps to row 961 and is off it.
     if (x < 0 || yDown < 0 || x >= surface.width || yDown >= surface.height) return {0, 0, 0, 0};
     const std::uint8_t* p =
         surface.pixels.data() + (static_cast<std::size_t>(yDown) * surface.width + x) * 4;
